Several effects take a delay, but these tests barely check that the effect waits for it. `callFuncWithDelay` is only called here with a null target, and nothing calls `showWithDelay` at all. The shake, the growing bounce and the pop-down do get a delay, yet they would still pass if they began at once. Please have the tests pin down that these five effects hold their starting state until the delay is over, and that the delayed call comes exactly once and the hidden node then appears. An effect that starts early spoils the timing of a scene without any test failing.

The header promises a delay for a good number of effects, and a delay is a promise about two moments: nothing happens before it ends, and the effect happens after it. The tests here mostly look at the second moment. For `callFuncWithDelay` they look at neither, because the call in the null-target test passes a null node and a null selector and only counts log messages. A version that called the selector immediately, or never, would satisfy that test.

The shake shows the same gap in a subtler form. The test checks the total duration of 0.2 s plus eleven moves of 0.05 s, then runs 40 frames and checks that neither coordinate goes beyond 6 and that the node moved at some point. Suppose the sequence had its delay after the moves instead of before them. The duration would still be 0.75 s, the coordinates would still be within 6, and `moved` would still become true. The present lines accept that shake although it starts 0.2 s too early.

The growing bounce and the pop-down are similar. `easeBounceScale` gets a delay of 0.1 s, but the loop only records the largest scale it meets, so growth that starts on the first frame is as good as growth that starts on the seventh. The pop-down gets 0.5 s of movement after 0.2 s of delay, and the sprite is looked at again only after 0.75 s. If the delay were ignored, the sprite would be back at (100, 200) after 0.5 s and the check at 0.75 s would still pass.

What all these cases need is the same question: does a condition hold in every frame until the delay is due? I could take one sample shortly before the end, as a pair of `stepSeconds` calls would do, but a single sample misses an effect that flickers or moves and happens to be back in place at that instant. So I put a small helper, `holdsDuring`, into the fixture. It steps frame by frame and evaluates a condition after each one. It returns a bool rather than asserting inside the loop, so a failure is reported once, at the line of the test that asked, and not once per frame.

The end of that loop needs care. Frame times are floats, and a delay of 0.2 s is nominally 12 frames of 1/60 s, so comparing `seconds(frame)` directly with the delay could let rounding admit the very frame in which the effect is due. I therefore compare with the delay minus half a frame. For 0.2 s the limit is about 0.1917 s: frame 11 ends at about 0.1833 s and is included, while frame 12 ends at 0.2 s and is not. For 0.1 s the same rule gives 5 frames, and for 0.5 s it gives 29.

The helper also evaluates the condition once before the first step. That catches an effect that acts inside the call itself, such as a selector called synchronously. It also means that a delay shorter than a frame cannot produce an answer without the condition having been looked at. A template parameter for the condition is enough here, since each caller passes a lambda, and it needs no further include.

For `callFuncWithDelay` I use 0.5 s and the existing `calls` counter of the target. The counter has to stay 0 through the 29 frames, be 1 after another 0.1 s, and still be 1 a second later, which distinguishes a one-off call from a repeated one. I also check that no action is left running on the target. For `showWithDelay` I hide the node first, require it to stay hidden during 0.3 s, and require it to be visible 0.1 s further on. A second round with a delay of 0 checks that the node still appears when there is nothing to wait for.

The existing tests keep their overall timing where it matters. In the shake test the helper uses up the first 11 frames, so the loop starts its counter at 11 and still stops at 40, inside the 45 frames of the whole shake. The limit of 6 points is not lost for the first 11 frames, because requiring exactly (0, 0) is stricter. In the pop-down test the helper takes 11 frames and `runner.step(34)` brings the total to 45, which is 0.75 s at 60 frames per second, so the check of the final place comes at the same time as today.

The bounce test is the one place where the total grows: its 30 frames now follow the 5 frames of waiting. That is harmless, since the scale is meant to rest at 0.8 once the growth is over, and the recorded maximum only has to stay at or below that value. With the delay ignored, the present lines see a maximum of 0.8 and pass, whereas the new check sees a scale above 0 within the first five frames and fails.

I leave the exact frame in which each effect begins unasserted. The engine probably starts the next part of a sequence in the frame that completes the delay, but a test of the effect library should not depend on that, so the new tests allow 0.1 s before they look for the result. What they do fix is the part a scene relies on: the starting state holds until the delay is nearly over, and the effect has taken place shortly after it.

@@ -71,6 +71,17 @@
     for (Node* child : target->getChildren())
       if (auto* sprite = dynamic_cast<LevelSprite*>(child); sprite && sprite->getImageName() == "fixPt") return sprite;
     return nullptr;
+  }
+  // Tells whether the condition holds now and after every frame that ends before the delay does.
+  // The half frame of slack keeps rounding from adding the frame in which the effect is due.
+  template <class Condition>
+  bool holdsDuring(float delay, Condition condition) {
+    bool held = condition();
+    for (int frame = 1; seconds(frame) < delay - runner.frameDelta() / 2; ++frame) {
+      runner.step();
+      held = condition() && held;
+    }
+    return held;
   }
   RefPtr<Target> target;
 };
@@ -169,6 +180,32 @@
   EXPECT_EQ(log.count("Target can't be NULL"), 3);
 }
 
+TEST_F(Effects, CallFuncWithDelayCallsOnceWhenTheDelayIsOver) {
+  QZEffect::sharedManager()->callFuncWithDelay(target.get(), selector_void(Target::reached), 0.5f);
+  EXPECT_TRUE(holdsDuring(0.5f, [&] { return target->calls == 0; })) << "no call before its time";
+  runner.stepSeconds(0.1f);
+  EXPECT_EQ(target->calls, 1);
+  // Twice the delay again, to show that the call isn't repeated.
+  runner.stepSeconds(1.0f);
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(target->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Effects, ShowWithDelayKeepsTheNodeHiddenUntilTheDelayIsOver) {
+  target->setVisible(false);
+  QZEffect::sharedManager()->showWithDelay(target.get(), 0.3f);
+  EXPECT_TRUE(holdsDuring(0.3f, [&] { return !target->isVisible(); })) << "hidden during the delay";
+  runner.stepSeconds(0.1f);
+  EXPECT_TRUE(target->isVisible());
+  EXPECT_EQ(target->numberOfRunningActions(), 0u);
+
+  // Without a delay there is nothing to wait for, but the node must still appear.
+  target->setVisible(false);
+  QZEffect::sharedManager()->showWithDelay(target.get(), 0);
+  runner.stepSeconds(0.1f);
+  EXPECT_TRUE(target->isVisible());
+}
+
 TEST_F(Effects, ShakeMakesElevenMovesAndEndsAtTheOrigin) {
   // A position away from the origin, to show that the shake doesn't keep it: the node jumps to (0,
   // 0) at once, even before the delay is over, and ends there too.
@@ -181,9 +218,12 @@
   // The 0.2 s delay plus eleven moves of 0.05 s come to 0.75 s, or 45 frames.
   EXPECT_NEAR(shake->getDuration(), 0.2f + 11 * 0.05f, 1e-5);
   bool moved = false;
-  // 40 frames stay inside those 45, so both limits are checked while the shake is on. The ten
-  // frames after the loop carry it past its end.
-  for (int frame = 0; frame < 40; ++frame) {
+  EXPECT_TRUE(holdsDuring(0.2f, [&] { return target->getPosition() == Point(0, 0); }))
+      << "no move before the delay is over";
+  // The delay has taken 11 frames so far, and the loop goes on to frame 40. That stays inside those
+  // 45, so both limits are checked while the shake is on. The ten frames after the loop carry it
+  // past its end.
+  for (int frame = 11; frame < 40; ++frame) {
     runner.step();
     EXPECT_LE(std::abs(target->getPositionX()), 6.0f);
     EXPECT_LE(std::abs(target->getPositionY()), 6.0f);
@@ -291,6 +331,7 @@
   target->setVisible(false);
   QZEffect::sharedManager()->easeBounceScale(target.get(), 0.1f);
   EXPECT_EQ(target->getScaleX(), 0.0f);
+  EXPECT_TRUE(holdsDuring(0.1f, [&] { return target->getScaleX() == 0.0f; })) << "no growth during the delay";
   float top = 0;
   for (int frame = 0; frame < 30; ++frame) {
     runner.step();
@@ -332,7 +373,11 @@
   // slide below starts 40 points under their place instead, at 160.
   EXPECT_EQ(a->getPosition(), Point(100, 240));
   EXPECT_EQ(b->getPosition(), Point(150, 240));
-  runner.stepSeconds(0.75f);
+  EXPECT_TRUE(holdsDuring(0.2f, [&] {
+    return a->getPosition() == Point(100, 240) && b->getPosition() == Point(150, 240);
+  })) << "both wait up there during the delay";
+  // With the 11 frames of the delay these make 45, or 0.75 s, just past the end.
+  runner.step(34);
   EXPECT_EQ(a->getPosition(), Point(100, 200));
 
   QZEffect::sharedManager()->slideVerticalLHSpritesWithAnimationLH(loader.get(), names.get(), 40, 0.5f, 0);
